The PNG size tests can pass for a header reader that is wrong. The only accepted picture is 192 × 96, whose sides fit in one byte each, and the limit is tried only for the width, with a value whose low bytes are all zero. The limits of the height, the smallest size and the largest size are not checked. The tests should pin down sizes that use all four bytes, both ends of the accepted range and the refusals for the height. They should also check that a 1920 × 1080 picture is placed at its full size on a smaller material.

The PngSize test runs a table of headers through `png_size` and compares `size.ok()` with a `bool` in each row. When the call succeeds, it compares the result with a literal `PictureSize{192, 96}` written in the loop. That literal is the root of the problem: the loop can only cope with one accepted picture. Any second accepted size in the table would fail against the wrong expectation, so the table says a lot about refusals and very little about what a correct size is.

The values make this worse. Both 192 and 96 fit in the last byte of their four-byte fields. The other rows are refusals, and the width of 0x80000000 has a low byte of zero. Take a faulty reader that uses only the last byte of each side and refuses zero. It reads 192 × 96 correctly, refuses the zero width, and also refuses 0x80000000, because it sees a width of 0 there. Every present row passes, although that reader would get any picture wider than 255 pixels wrong.

I want each row to carry its own expected size, so I replace the `bool` with a `std::optional<PictureSize>`, where an empty value means that the header has to be refused. The alternative is to keep the `bool` and write a separate test for each accepted size, but that repeats the same call and comparison and leaves the literal in the loop as a trap. With the optional, the row states the whole expectation. The loop compares `size.ok()` with `c.size.has_value()` and then compares the sizes when both exist. A mismatch in acceptance is therefore still reported, and the loop never dereferences an empty side.

For byte order and width of the fields I use 0x01020304 × 0x05060708, because all eight bytes differ. A correct reader gives 16909060 × 84281096. The last-byte reader gives 4 × 8, which the new row rejects, while the present table has no row that could tell the two apart. A reader that takes the low byte first fails on this row as well, since reversed bytes form a different number.

The contract of `png_size` is a width and height each from 1 to 2^31 − 1, so both ends deserve an accepted row. I add 1 × 1 and 0x7FFFFFFF for both sides. These catch a comparison that is off by one, such as refusing the maximum itself, which the present rows cannot notice because they only approach the upper limit from the refused side. On the refused side I add a zero height and a height of 0x80000000, since a reader that checks only the width passes today.

I also add a width of 0x80000005. If the top bit were masked off instead of being refused, this would turn into a plausible width of 5, and the result would be a 5 × 5 picture. The existing 0x80000000 row cannot show that mistake, because masking it gives 0, which is refused anyway. I keep that row, as it is the first value past the limit and is still worth pinning exactly.

A correct header size also has to reach the shape, so I want one import with sides above 255 pixels. The importer places a picture at 96 pixels an inch, so 1920 × 1080 becomes 508 × 285.75 in millimetres. A new project has a material of 100 × 100, which means this picture is larger than the material on both sides. The test therefore also pins that the rectangle keeps its pixel size and is not shrunk to fit. I compare only the width and height there, because the position is a separate matter from the size.

No production code has to change, since every new expectation follows from the documented range and the documented scale. The file needs `<optional>` for the new field, and the existing refusal rows keep their bytes and simply expect `std::nullopt`. The comment about a single accepted case becomes false, so it goes with the literal that it explains. If the implementation probably meets its own contract, as I expect, all of these rows hold for it as it stands.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -37,7 +38,8 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    bool ok;
+    // Empty when the header has to be refused.
+    std::optional<PictureSize> size;
   };
   std::vector<std::uint8_t> wrong_chunk = png_header(4, 4);
   // Byte 12 is the first letter of the chunk type, so the signature and length still pass and only
@@ -49,18 +51,29 @@
   // The JPEG entry is 24 bytes long on purpose: it passes the length check and has to be refused
   // by its signature.
   const Case cases[] = {
-      {"a 192 × 96 picture", png_header(192, 96), true},
-      {"no IHDR first", wrong_chunk, false},
-      {"cut short", short_header, false},
-      {"zero width", png_header(0, 5), false},
-      {"a width past 2^31 - 1", png_header(0x80000000u, 5), false},
-      {"a JPEG", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}, false},
+      {"a 192 × 96 picture", png_header(192, 96), PictureSize{192, 96}},
+      // All eight bytes differ, so a byte left out or read in the wrong order gives another size.
+      {"sides that use all four bytes", png_header(0x01020304u, 0x05060708u),
+       PictureSize{0x01020304u, 0x05060708u}},
+      {"a single pixel", png_header(1, 1), PictureSize{1, 1}},
+      {"both sides 2^31 - 1", png_header(0x7FFFFFFFu, 0x7FFFFFFFu), PictureSize{0x7FFFFFFFu, 0x7FFFFFFFu}},
+      {"no IHDR first", wrong_chunk, std::nullopt},
+      {"cut short", short_header, std::nullopt},
+      {"zero width", png_header(0, 5), std::nullopt},
+      {"zero height", png_header(5, 0), std::nullopt},
+      {"a width past 2^31 - 1", png_header(0x80000000u, 5), std::nullopt},
+      {"a height past 2^31 - 1", png_header(5, 0x80000000u), std::nullopt},
+      // Without its top bit this width would be 5, which is a valid one.
+      {"a width with the top bit and low bits set", png_header(0x80000005u, 5), std::nullopt},
+      {"a JPEG",
+       {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     const core_types::Result<PictureSize> size = png_size(c.bytes);
-    EXPECT_EQ(size.ok(), c.ok) << c.name;
-    // Just one case is accepted, so its size can be written here directly.
-    if (size) EXPECT_EQ(*size, (PictureSize{192, 96})) << c.name;
+    EXPECT_EQ(size.ok(), c.size.has_value()) << c.name;
+    // When just one of the two holds a size, the line above has already failed.
+    if (size && c.size) EXPECT_EQ(*size, *c.size) << c.name;
   }
 }
 
@@ -105,6 +118,19 @@
   EXPECT_TRUE(project.has_unsaved_changes);
 }
 
+TEST(PicturePlacementImport, APictureLargerThanTheMaterialKeepsItsFullSize) {
+  TempDir dir;
+  // A new project's material is 100 × 100, smaller than the picture on both sides.
+  core::project_store::Project project;
+  PicturePlacementImport import(project);
+  // Both sides need two bytes in the header.
+  EXPECT_EQ(import.dispatch_file_import(dir.write("wide.png", png_header(1920, 1080))), std::nullopt);
+  ASSERT_EQ(project.drawing().shapes().size(), 1u);
+  const auto& image = std::get<core::drawing::RasterImage>(project.drawing().shapes()[0].geometry);
+  EXPECT_FLOAT_EQ(image.width, 508.0f);  // twenty inches
+  EXPECT_FLOAT_EQ(image.height, 285.75f);
+}
+
 TEST(PicturePlacementImport, FilesItCannotPlaceGiveAMessageAndChangeNothing) {
   TempDir dir;
   struct Case {
